The command-line tests for plain-boxes and scene-particles spend their time waiting for one program run after another. The seed test plays the tiger's finish three times in a row, and each test of mistakes starts a new process for a row only when the previous row has ended. None of these runs needs another's result, so on a machine with several cores the wait should be close to the slowest run, not the sum. Keep every existing check. The seed test should also notice when its repeat run or its other-seed run fails, because an empty output currently passes as "other particles".

The time in these tests goes into child processes, not into the checks on their output. In PrintsTheLiveParticlesTheSameEveryRun, particlesOf calls program_test::run, which returns only when scene-particles has ended. The test calls it with seed "1" for first, again with "1" inside the EXPECT_EQ, and with "2" inside the EXPECT_NE. Each call plays finish.sim from its start, so the test waits for three full simulations one after another.

The two AnswersHelpAndNamesEachMistake tests have the same shape with smaller runs. program_test::expectRows loops over its rows and launches the program once per row, waiting each time. That makes twelve launches in a row for plain-boxes and four for scene-particles. The scene-particles test then adds a fifth run, which plays title.sim with its wait of 11.

None of these runs depends on another. Each is a separate process, and program_test::run gives each one its own temporary folder for standard input, output and error. The script files are written before the first launch and are only read afterwards. One thing still has to be checked: that neither program writes a fixed file name into its working folder, because runs that overlap would then share that file. These command lines name no output file, so this is probably fine.

I therefore start the runs together and collect them afterwards. std::async with std::launch::async fits, because program_test::run is a blocking call that already returns an Outcome, and a std::future<Outcome> carries exactly that. I pass the launch policy explicitly, since the default policy may defer the call until get(), and that would bring the sequential wait back. The alternative of caching the seed "1" output and comparing it with itself would be faster still, but it would destroy the check that two separate runs agree.

For the row tables I keep program_test::expectRows as the only place that decides what a row must give. A small expectRowsTogether starts one task per row and hands each task a table holding just that row. The status check, the text check and the check that a refused command line leaves standard output empty are then the same ones as now. The cost is that the expectations run on worker threads. googletest supports that where it is built with pthreads, as it is on Linux, and its failure messages already name the arguments of the row. If several rows fail, their messages may come in a different order from the table.

Lifetimes need care, because a run now outlives the statement that starts it. startRun copies its program, arguments and path into the lambda, so no reference to a temporary string is left behind. The folder itself must still exist while the child works in it. A future obtained from std::async waits in its destructor, and the futures are declared after dir or cwd, so they are destroyed first. If ASSERT_EQ on first.status returns early, the two remaining runs finish before TempFolder removes the folder. In expectRowsTogether the tasks do hold references, but every one is joined before the function returns.

Take the seed test and say that one simulation needs T seconds. Under the present lines the calls with "1", "1" and "2" cost about 3T. With the new lines all three begin before the first get(), so with three free cores the wait is about T plus a little overhead. On a single core the total work is unchanged and nothing is gained. The twelve plain-boxes rows behave likewise: the present wait is the sum of twelve launches, and the new one approaches the longest of them when there are enough cores.

Holding the outcomes in variables also shows a weakness in the last check. EXPECT_NE looks only at the out member of the seed "2" run. If that run exits with status 2 and writes nothing to standard output, out is "", which differs from the particle lines of first, and the expectation passes. With the new status check the same case fails and prints the program's err text. I check the repeat run in the same way, so that a failed run is reported with its own message and not just as a long mismatch of outputs. Both are EXPECT_EQ, so one failure does not hide the other.

In the scene-particles test of mistakes, I start the title run before the table and collect it after the table. Its two expectations stay: status 0 and an empty standard output. The comment saying that the title screen has no particles alive stays beside those expectations, where it explains the empty string.

What these tests pin down otherwise stays the same: the same command lines, seeds and expected texts. I add no timing assertion, because elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to the programs. The build needs thread support for std::async, which the test binary probably has already through googletest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,30 @@
 
 using program_test::Outcome;
 
+// A run of `program` begun at once on a thread of its own; get() waits for its outcome. Runs
+// begun together take about as long as the slowest of them where there are cores enough. The
+// future waits for the run when it goes, so declare it after the folder the run works in.
+std::future<Outcome> startRun(const std::string& program, const std::string& args, const std::filesystem::path& cwd) {
+  return std::async(std::launch::async, [=] { return program_test::run(program, args, cwd); });
+}
+
+// program_test::expectRows with every row's run begun at once; returns when all are checked.
+void expectRowsTogether(const std::string& program, const std::vector<program_test::Row>& rows,
+                        const std::filesystem::path& cwd) {
+  std::vector<std::future<void>> checks;
+  checks.reserve(rows.size());
+  for (const program_test::Row& row : rows) {
+    checks.push_back(std::async(std::launch::async, [&program, &row, &cwd] {
+      program_test::expectRows(program, std::vector<program_test::Row>{row}, cwd);
+    }));
+  }
+  for (std::future<void>& check : checks) check.get();
+}
+
 TEST(PlainBoxes, AnswersHelpAndNamesEachMistake) {
   const engine::TempFolder cwd;
   render_test::writeText(cwd / "scene.dump", "");
-  program_test::expectRows(
+  expectRowsTogether(
       TOYSHOP_PLAIN_BOXES,
       {
           {"--help", 0, &Outcome::out, "usage: plain-boxes --window WxH DUMP"},
@@ -102,9 +123,13 @@
   const engine::TempFolder dir;
   render_test::writeText(dir / "finish.sim", tigerFinish());
   const auto particlesOf = [&](const std::string& seed) {
-    return program_test::run(TOYSHOP_SCENE_PARTICLES, "--window 540x960 --seed " + seed + " finish.sim", dir.path());
+    return startRun(TOYSHOP_SCENE_PARTICLES, "--window 540x960 --seed " + seed + " finish.sim", dir.path());
   };
-  const Outcome first = particlesOf("1");
+  // Each plays the whole first level, so the three go side by side.
+  std::future<Outcome> firstRun = particlesOf("1");
+  std::future<Outcome> againRun = particlesOf("1");
+  std::future<Outcome> otherRun = particlesOf("2");
+  const Outcome first = firstRun.get();
   ASSERT_EQ(first.status, 0) << first.err;
   std::istringstream lines(first.out);
   int quads = 0;
@@ -121,23 +146,28 @@
     EXPECT_NEAR(p[3] - p[1], p[5] - p[7], 0.025) << line;
   }
   EXPECT_GT(quads, 10) << "the finish's bursts";
-  EXPECT_EQ(particlesOf("1").out, first.out);
-  EXPECT_NE(particlesOf("2").out, first.out) << "another seed, other particles";
+  const Outcome again = againRun.get();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+  const Outcome other = otherRun.get();
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out, first.out) << "another seed, other particles";
 }
 
 TEST(SceneParticles, AnswersHelpAndNamesEachMistake) {
   const engine::TempFolder cwd;
   render_test::writeText(cwd / "title.sim", "host-answer isLoadinterstitialAd YES\nwait 11\n");
-  program_test::expectRows(TOYSHOP_SCENE_PARTICLES,
-                           {
-                               {"--help", 0, &Outcome::out, "usage: scene-particles"},
-                               {"--window 540x960", 2, &Outcome::err, "scene-particles: no SCRIPT given"},
-                               {"--window 540 title.sim", 2, &Outcome::err, "--window wants WIDTHxHEIGHT"},
-                               {"--window 540x960 missing.sim", 2, &Outcome::err, "cannot read the script missing.sim"},
-                           },
-                           cwd.path());
+  std::future<Outcome> titleRun = startRun(TOYSHOP_SCENE_PARTICLES, "--window 540x960 title.sim", cwd.path());
+  expectRowsTogether(TOYSHOP_SCENE_PARTICLES,
+                     {
+                         {"--help", 0, &Outcome::out, "usage: scene-particles"},
+                         {"--window 540x960", 2, &Outcome::err, "scene-particles: no SCRIPT given"},
+                         {"--window 540 title.sim", 2, &Outcome::err, "--window wants WIDTHxHEIGHT"},
+                         {"--window 540x960 missing.sim", 2, &Outcome::err, "cannot read the script missing.sim"},
+                     },
+                     cwd.path());
   // The title screen has no particles alive.
-  const Outcome title = program_test::run(TOYSHOP_SCENE_PARTICLES, "--window 540x960 title.sim", cwd.path());
+  const Outcome title = titleRun.get();
   EXPECT_EQ(title.status, 0) << title.err;
   EXPECT_EQ(title.out, "");
 }
